The list print test presses F1 only in the control that has the focus after a page button is clicked. Any other control on that settings page could open the wrong manual page unnoticed. For each of the four settings pages, also check F1 in two specific controls on that page, and make a failure say which control gave the wrong heading. Keep the existing focus check.

The present loop goes through four pairs of a page button and a heading. It clicks the button and then presses F1 once, in whatever QApplication::focusWidget() returns. That proves that the page changes the help for one control per page, but the test never says which control that is. A user works in all the fields of a page, so a wrong answer from any other field would go unnoticed. The failure message names only the button, which does not help to find a faulty control.

The 書式 page is a good example. After the click on sbtnFormat, the present check compares one heading with 一覧表の印刷 － 書式. If chkBold opened 一覧表の印刷 － 印刷内容 instead, the test would still pass unless chkBold happened to hold the focus. With the new check, F1 is also pressed in lbxFontName and chkBold, so that mistake fails and the message carries the object names of the button and the control. On the 範囲・プリンター page, rbAll and rbRange must both open 一覧表の印刷 － 範囲・プリンター.

I extend the existing table rather than write a second test, because the button, the heading and the click are already there and a separate test would repeat all of them. A pair has no room for the controls, so each entry becomes a small local struct with the button, two controls and the heading. Two controls per page are enough to guarantee that at least one of them is not the control that received the focus. I decided against walking through every child widget of the page, because that would also pick up the inner parts of lists and spin boxes, as well as controls that are disabled at that moment. The header of the list print window groups its controls by settings page, and I take the two for each page from the matching group. I choose lists, check boxes, push buttons and radio buttons, which should accept the focus in a freshly opened window.

The focus check stays first in the loop body. HeadingOpenedByF1 gives the focus to the widget it receives, so asking the named controls first would destroy the state that the focus check is about. The order of the pages stays as well, with sbtnContents last, so the return to the first page is still covered and now applies to lbxSrc and chkViewDate too. Before F1 is pressed in a control, the test asserts that the control is visible. A control that is moved to another page then fails with a clear cause instead of a puzzling heading.

The comment that says F1 is asked from the focus widget has to mention the named controls as well. Passing chkBold and chkViewDate as QWidget pointers needs the complete QCheckBox type, which the list print header only forward-declares, so its include is needed. No program code changes, and the headings stay as they are.

@@ -15,6 +15,7 @@
 #include "support/ManualF1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -178,19 +179,33 @@
     TListPrint *print = openListPrint();
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(manual.HeadingOpenedByF1In(print), ManualF1::AsRead(u"一覧表の印刷 － 印刷内容"));
+    struct SettingsPage {
+        QToolButton *button;     // shows the page
+        QWidget *controls[2];    // on the page; at most one of them has the focus when it is shown
+        const char16_t *heading; // as the manual's contents name the page
+    };
     // The last entry returns to the contents page, so the loop also checks that coming back
     // restores the first heading.
-    const std::pair<QToolButton *, const char16_t *> pages[] = {{print->sbtnFormat, u"一覧表の印刷 － 書式"},
-                                                                {print->sbtnLines, u"一覧表の印刷 － 罫線・色"},
-                                                                {print->sbtnRange, u"一覧表の印刷 － 範囲・プリンター"},
-                                                                {print->sbtnContents, u"一覧表の印刷 － 印刷内容"}};
-    for (const auto &[button, heading] : pages) {
+    const SettingsPage pages[] = {
+        {print->sbtnFormat, {print->lbxFontName, print->chkBold}, u"一覧表の印刷 － 書式"},
+        {print->sbtnLines, {print->lbxColor, print->bbtnHeaderColor}, u"一覧表の印刷 － 罫線・色"},
+        {print->sbtnRange, {print->rbAll, print->rbRange}, u"一覧表の印刷 － 範囲・プリンター"},
+        {print->sbtnContents, {print->lbxSrc, print->chkViewDate}, u"一覧表の印刷 － 印刷内容"}};
+    for (const auto &[button, controls, heading] : pages) {
         // Each click switches the settings page, and the focus moves to a widget on it. F1 is
-        // asked from QApplication::focusWidget, not from the button.
+        // asked from QApplication::focusWidget and then from the page's controls, not from the
+        // button.
         QTest::mouseClick(button, Qt::LeftButton);
         // F1 where the page puts the focus, as the user goes on there.
         EXPECT_EQ(manual.HeadingOpenedByF1(QApplication::focusWidget()), ManualF1::AsRead(heading))
             << button->objectName().toStdString();
+        // F1 in the controls the user moves on to. This comes second, as it moves the focus.
+        for (QWidget *control : controls) {
+            ASSERT_TRUE(control->isVisible())
+                << button->objectName().toStdString() << ", " << control->objectName().toStdString();
+            EXPECT_EQ(manual.HeadingOpenedByF1(control), ManualF1::AsRead(heading))
+                << button->objectName().toStdString() << ", " << control->objectName().toStdString();
+        }
     }
 }
 
